The lookup helper of the JSON tree tests always splits a path at the dot. FindNode takes its separator from the caller, so the tests should also cover lookups with another one. That includes reaching and creating members whose names hold a dot, array indexes, and a separator longer than one character. Existing lookups must keep reading dotted paths as they do now.

The helper At wraps FindNode and passes QStringLiteral(".") as the separator, whatever the test is about. FindNode itself takes ASep from its caller, and its header describes two things about it: parts are separated by one character, and the rest of a longer separator belongs to the next part. A test that goes through At can reach neither a name containing a dot nor the rule for longer separators. The script module also hands a separator through, for example in GetNodeValue, so this parameter matters in practice.

I give At a third parameter ASep that defaults to the dot and goes straight to FindNode. The calls with two arguments then compile unchanged and pass the same separator as before. A second helper would only repeat the same body. Calling FindNode directly in each check would need an output variable every time, which is exactly what At saves. The creating case still calls FindNode directly, because At always passes false for AAdd.

The document for the new test has a member "a.b" holding {"c":1}. Under the present helper, the path "a.b.c" asks for a member "a", finds none and gives nullptr, and At offers no way to ask differently. With "/" as the separator, "a.b/c" splits into "a.b" and "c" and reaches the node whose value text is "1". I keep the dotted lookup as a check for nullptr, so the test shows that the separator makes the difference. "A.B/C" must give the same node, because names are compared without regard to case.

The longer separator is the case most easily broken by a well-meant cleanup. For the path "e->f" with the separator "->", the header's rule gives the parts "e" and ">f". The object "e" therefore holds both ">f" with 2 and "f" with 3, and the test expects the name ">f" and the value text "2". If someone later skipped the whole separator, the lookup would land on "f" and the check would fail, instead of quietly finding some node. I choose "->" because its second character differs from the first, so the remainder cannot be taken for another separator.

Arrays need a look too, since their parts are indexes and not names. "d/1/v.w" must reach the second element's member with the value 2, and "d/2" must raise "List index out of bounds (2)", the error the header promises for an index past the last element. For creation, "p.q/r" on an empty node should give one member "p.q" holding "r", written as {"p.q": {"r":null}}, and looking it up again with the same separator should return the node that was created. All of this follows from the documented behaviour, so only the tests have to change.

@@ -34,10 +34,11 @@
     return ANode->GetText(jmFlat, 0);
 }
 
-TQyrJsonNode* At(TQyrJsonNode* ARoot, const QString& APath)
+// The node at APath, null when there is none; nothing is created.
+TQyrJsonNode* At(TQyrJsonNode* ARoot, const QString& APath, const QString& ASep = QStringLiteral("."))
 {
     TQyrJsonNode* node = nullptr;
-    return ARoot->FindNode(APath, QStringLiteral("."), node, false) ? node : nullptr;
+    return ARoot->FindNode(APath, ASep, node, false) ? node : nullptr;
 }
 
 QString ErrorOf(const std::function<void()>& AAction)
@@ -347,6 +348,35 @@
     ASSERT_TRUE(arr->FindNode(QStringLiteral("x"), QStringLiteral("."), x, true));
     EXPECT_EQ(arr->NodeType(), jtObject);
     EXPECT_EQ(arr->ChildCount(), 3);
+}
+
+TEST(JsonFind, PartsEndAtTheSeparatorGiven)
+{
+    // With another separator a dot is a character of the name.
+    auto root = Parsed(QStringLiteral(R"({"a.b":{"c":1},"d":[{"v.w":1},{"v.w":2}],"e":{">f":2,"f":3}})"));
+    const QString slash = QStringLiteral("/");
+    TQyrJsonNode* c = At(root.get(), QStringLiteral("a.b/c"), slash);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetValueText(), QStringLiteral("1"));
+    EXPECT_EQ(At(root.get(), QStringLiteral("A.B/C"), slash), c);
+    EXPECT_EQ(At(root.get(), QStringLiteral("a.b.c")), nullptr);
+    TQyrJsonNode* w = At(root.get(), QStringLiteral("d/1/v.w"), slash);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetValueText(), QStringLiteral("2"));
+    EXPECT_EQ(ErrorOf([&] { At(root.get(), QStringLiteral("d/2"), slash); }),
+              QStringLiteral("List index out of bounds (2)"));
+
+    // One character separates: the rest of a longer separator starts the next name.
+    TQyrJsonNode* f = At(root.get(), QStringLiteral("e->f"), QStringLiteral("->"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Name(), QStringLiteral(">f"));
+    EXPECT_EQ(f->GetValueText(), QStringLiteral("2"));
+
+    TQyrJsonNode made;
+    TQyrJsonNode* r = nullptr;
+    ASSERT_TRUE(made.FindNode(QStringLiteral("p.q/r"), slash, r, true));
+    EXPECT_EQ(Flat(&made), QStringLiteral(R"({"p.q": {"r":null}})"));
+    EXPECT_EQ(At(&made, QStringLiteral("p.q/r"), slash), r);
 }
 
 TEST(JsonMerge, PagesAppendArrayElementsAndTakeNewValues)
